In the fifteen-thread test, the rule for which thread reads which message is written out twice, once when the messages are handed out and again when the digests are compared, and the two loops must agree. The list of tokens that must be unique also ends with a formatted date, which the uniqueness loop has to skip by stopping one entry early. Please tidy this up so that the split is decided in one place and the token lists hold only tokens. The threads must do the same work, and the checks and their failure messages must stay as they are.

The test gives each thread every fifteenth message and later checks that thread's digests against the ones a single thread produced. The stride is spelled out in both places. The hand-out loop starts at `t` and steps by `threadCount`. The comparison loop repeats the same walk with a second counter `k`, because a digest's position in the thread's list differs from its message's position in the whole list. Nothing ties the two loops together, so a different split in one of them would make the other compare the wrong pairs.

The results have a similar problem. `digests` and `tokens` are parallel vectors indexed by `size_t(t)`, and each token list carries one thing that is not a token: the text from `formatCurrentDate`, appended last. The uniqueness loop copes with the condition `i + 1 < list.size()`, and no comment says why. If someone later appended another token after the date, the loop would treat the date as a token and silently skip the new one.

I want one record per thread, `ThreadShare`, holding the indexes of its messages, the deep copies, the digests and the tokens. A single pass over all messages fills the shares, choosing the share by `i % threadCount`. The comparison then reads each index back from the share instead of deriving it again. I considered a flat comparison loop that finds each digest with `i % threadCount` and `i / threadCount`. It is shorter, but it still encodes the split a second time, and it would change which failure is reported first when several messages differ. Stored indexes avoid both drawbacks.

Take 32 messages and thread 1. Today the hand-out loop visits messages 1, 16 and 31, and the comparison loop visits the same three while `k` goes through 0, 1 and 2. With the shares, the filling pass puts 1, 16 and 31 into `indexes` of share 1, and the comparison walks `k` from 0 to 2 and looks up those same values. Thread 2 gets 2 and 17 either way. The order of comparison, thread by thread and ascending within each thread, is unchanged, and so are the `i` and `t` that go into the failure text.

For the tokens, each list holds two entries per round today, a boundary and a message id, plus the date at the end, so its length is `2 * tokensPerThread + 1` and the loop visits all but the last. Without the date the length is `2 * tokensPerThread`, and a plain range-for visits every entry. The set receives the same number of tokens, so the final `QCOMPARE` on `seen.size()` keeps its expected value.

The date call itself has to stay, because running the fancy formatter in all the threads at once is part of what the test exercises. Its text has never been compared with anything, and it depends on the clock, so storing it serves no purpose. `formatCurrentDate` returns an ordinary `QString` and is not marked as a result that must be used, so I can call it and drop the value, with a short comment saying that this is deliberate.

Thread safety needs some care, since this test is meant to be clean itself. The vector of shares gets its full size up front and is completely filled before the first thread starts, so no element moves while threads run. Each thread takes a reference to its own element only, and the main thread reads the results after joining. The messages are still deep copies, so threads share no message buffers. Inside the thread I iterate through `std::as_const(share.messages)`, so the range-for cannot detach the list. The lambda then needs only `t` by value, as the copied `own` list is gone.

No new test case is needed, because the reworked code is itself the test. What it must keep pinning down is that every message's digest equals the single-thread digest, that no token appears twice across the threads, and that the total number of distinct tokens is exact. All three checks remain, with their conditions and messages intact.

@@ -152,6 +152,17 @@
     return hash.result();
 }
 
+// One thread's share of the messages and what it made of them. The main
+// thread fills in the messages before any thread starts and reads the results
+// after the joins; in between only the thread itself touches its share.
+struct ThreadShare
+{
+    QList<qsizetype> indexes; // where its messages stand in the whole list
+    QList<QByteArray> messages; // deep copies, in the order of indexes
+    QList<QByteArray> digests; // of the messages, in the same order
+    QList<QByteArray> tokens; // boundaries and message ids, all to be unique
+};
+
 } // namespace
 
 class TestThreads : public QObject
@@ -175,32 +186,34 @@
 
         // Each thread takes every fifteenth message, a deep copy of its own,
         // and its own formatters, copied from the shared ones.
-        std::vector<QList<QByteArray>> digests(threadCount);
-        std::vector<QList<QByteArray>> tokens(threadCount);
+        std::vector<ThreadShare> shares(threadCount);
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            ThreadShare &share = shares[size_t(i % threadCount)];
+            share.indexes << i;
+            share.messages << QByteArray(messages.at(i).constData(), messages.at(i).size());
+        }
         std::atomic<int> ready { 0 };
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t) {
-            QList<QByteArray> own;
-            for (qsizetype i = t; i < messages.size(); i += threadCount) {
-                own << QByteArray(messages.at(i).constData(), messages.at(i).size());
-            }
-            threads.emplace_back([&, t, own] {
+            threads.emplace_back([&, t] {
+                ThreadShare &share = shares[size_t(t)];
                 const DateFormatter myCtime(ctime);
                 const DateFormatter myCustom(custom);
                 ++ready;
                 while (ready.load() < threadCount) {
                     std::this_thread::yield();
                 }
-                for (const QByteArray &raw : own) {
-                    digests[size_t(t)] << readMessage(raw, myCtime, myCustom);
+                for (const QByteArray &raw : std::as_const(share.messages)) {
+                    share.digests << readMessage(raw, myCtime, myCustom);
                 }
                 for (int i = 0; i < tokensPerThread; ++i) {
-                    tokens[size_t(t)] << multiPartBoundary();
+                    share.tokens << multiPartBoundary();
                     Headers::MessageID id;
                     id.generate(QByteArrayLiteral("example.org"));
-                    tokens[size_t(t)] << id.as7BitString(false);
-                }
-                tokens[size_t(t)] << DateFormatter::formatCurrentDate(DateFormatter::FormatFancy).toUtf8();
+                    share.tokens << id.as7BitString(false);
+                }
+                // Only run, not compared: the text depends on the clock.
+                DateFormatter::formatCurrentDate(DateFormatter::FormatFancy);
             });
         }
         for (std::thread &thread : threads) {
@@ -208,17 +221,18 @@
         }
 
         for (int t = 0; t < threadCount; ++t) {
-            qsizetype k = 0;
-            for (qsizetype i = t; i < messages.size(); i += threadCount, ++k) {
-                QVERIFY2(digests[size_t(t)].at(k) == expected.at(i),
+            const ThreadShare &share = shares[size_t(t)];
+            for (qsizetype k = 0; k < share.indexes.size(); ++k) {
+                const qsizetype i = share.indexes.at(k);
+                QVERIFY2(share.digests.at(k) == expected.at(i),
                     qPrintable(QStringLiteral("message %1 read differently in thread %2").arg(i).arg(t)));
             }
         }
         QSet<QByteArray> seen;
-        for (const QList<QByteArray> &list : tokens) {
-            for (qsizetype i = 0; i + 1 < list.size(); ++i) {
-                QVERIFY2(!seen.contains(list.at(i)), list.at(i).constData());
-                seen.insert(list.at(i));
+        for (const ThreadShare &share : shares) {
+            for (const QByteArray &token : share.tokens) {
+                QVERIFY2(!seen.contains(token), token.constData());
+                seen.insert(token);
             }
         }
         QCOMPARE(seen.size(), qsizetype(threadCount) * tokensPerThread * 2);
